When a project or clipboard JSON text passes one of the reading limits, the refusal gives only a bare reason such as "nom de clé trop long". In a project with thousands of records, nobody can tell which record is at fault. The refusal should also say where the reading stopped, after the existing reason, as a path like "annotations[2].points[0]", with list positions counted from zero as in the whole text. A refused key points at the object holding it. Very long paths are shortened. A refusal at the root keeps its present text.

`BoundedJsonBuilder` stops the parse through `refuse`, which copies a fixed reason into `refusal` and returns false. The reason says which kind of limit was passed and nothing else. A project can hold a very large number of records, so "nom de clé trop long" leaves the reader searching the whole text for one key. The builder knows exactly where it is at that moment, and it drops that knowledge.

The position is mostly available already. `stack_` holds a pointer to every open container, from the root to the innermost one, and `member_` points at the object member whose value comes next. When a limit refuses something, I can walk `stack_` and derive an index or a member name at each level. I do this inside `refuse`, so each refusal gets its path in the same way and none of the places that call `refuse` has to change.

The obvious alternative is to keep a parallel stack of key names and counters while parsing. That means copying a string for each key of each record in every normal load, only to serve the rare refusal. Looking names up by address afterwards costs nothing on a successful parse. The lookup is a linear scan of each open object, which is acceptable because it happens once, just before the parse ends.

The lookup has to compare addresses instead of taking the last member of the object. A repeated key replaces the earlier value, as the comment in `key` says, so the open member can sit anywhere in its object. Arrays are simpler. An open element is already the last one in its list, so its index is the size minus one, while a refused value has not been placed yet, so its index is the size itself.

Streamed record lists break that rule. `finish_element` erases each element once it has become a record, so the list in the tree never holds more than the current one, and the index would come out as 0 for whichever record is at fault. This needs one piece of new state: `streamed_elements_`, which is set to zero when a streamed list opens and incremented where the element is erased. It is added to the index only for the container at `stream_depth_`, and only while a stream is active.

`member_` also needs care. When `key` refuses a name, `member_` still holds whatever the previous member left there, possibly an address inside an element that has since been erased. I therefore clear it on entry to `key`. It is set again once the new member exists, so a value refused after that finds its own name. A refused key matches no member, and the path ends at the object that holds it. That is the sensible answer, since the name itself may be the oversized text.

Take the body {"annotations": [{"id": "a"}, {K: 1}]}, where K is a 17-byte key, read by `read_project_text` with `max_string_bytes` at 16. Today `refusal` becomes "nom de clé trop long". With the path it becomes "nom de clé trop long (annotations[1])". The first element has been erased by then, so the list in the tree has size 1 with the second element open: the size minus one gives 0, and the counter adds 1. If the second element instead holds a 17-byte text under "name", the path in parentheses is annotations[1].name.

The path needs a bound of its own. `JsonLimits` lets a single key reach 96 MiB and containers nest 200 deep by default, and a message of that size is useless. I cap it at 200 bytes plus an ellipsis and keep the beginning, because the list and the record number are what the reader needs first. Each name is appended only up to one byte past the cap, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. The walk also stops as soon as the path exceeds the cap.

The notation follows `ValidationError`, whose field paths read like "child_models[2].start_pos", so both kinds of failure point at a place in the same way. Putting the path after the reason also matters for compatibility: the hostile-file tests look for the reason with `contains`, so they should keep passing. When nothing is open yet, or when a key of the root object is refused, the path is empty and the text stays as it is now.

A test should pin down the streamed index with a refusal in the second or a later record, because that is the case a missing counter would get wrong. It should also cover the same text read through `parse_json_text`, where the list keeps its elements and the path must come out identical. Two more cases are worth having: a key refused just after a finished record, which exercises the cleared `member_`, and a long accented key above the refused value, to check that the shortened path is still valid UTF-8.

@@ -319,6 +319,8 @@
 // text, an object member's key.
 constexpr std::size_t kValueCost = sizeof(Json);
 constexpr std::size_t kBlockCost = 48;
+// The most a refusal quotes of a path: keys may be as long as any text, and containers nest.
+constexpr std::size_t kMaxPathBytes = 200;
 
 // Builds the parsed tree from the parser's events within JsonLimits. When `records` is given,
 // the elements of the body's "plan_objects" and "annotations" lists are turned into records as
@@ -330,7 +332,8 @@
         : limits_(limits), records_(records) {}
 
     Json root;
-    // Set when a limit stopped the parse.
+    // Set when a limit stopped the parse: the reason, then the path it stopped at in parentheses
+    // (none at the root).
     std::string refusal;
 
     bool null() { return add(Json(nullptr), 0); }
@@ -350,6 +353,8 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool key(Json::string_t& name) {
+        // Until the new member exists, a refusal points at the object itself.
+        member_ = nullptr;
         if (name.size() > limits_.max_string_bytes) {
             return refuse("nom de clé trop long");
         }
@@ -386,8 +391,55 @@
 private:
     enum class Stream { None, Plan, Annotations };
 
+    // The name `member` has in `object`, or null when it is none of its members. A repeated key
+    // keeps its first place, so the member being read is not always the last one.
+    static const std::string* member_name(const Json& object, const Json* member) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&it.value() == member) {
+                return &it.key();
+            }
+        }
+        return nullptr;
+    }
+
+    // Where the refused value would have gone, written like the field of a ValidationError:
+    // "annotations[2].points[0]". For a refused key, the object it belongs to.
+    std::string refused_path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size() && path.size() <= kMaxPathBytes; ++i) {
+            const Json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open element is the last of its list; a refused value is not in it yet.
+                std::size_t index = container.size() - (innermost ? 0 : 1);
+                if (stream_ != Stream::None && i + 1 == stream_depth_) {
+                    index += streamed_elements_;
+                }
+                path += "[" + std::to_string(index) + "]";
+            } else if (const std::string* name =
+                           member_name(container, innermost ? member_ : stack_[i + 1])) {
+                path += path.empty() ? "" : ".";
+                path.append(*name, 0, kMaxPathBytes + 1);
+            }
+        }
+        if (path.size() > kMaxPathBytes) {
+            // Cut before a whole character, never inside its UTF-8 bytes.
+            std::size_t end = kMaxPathBytes;
+            while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            path.resize(end);
+            path += "…";
+        }
+        return path;
+    }
+
     bool refuse(const char* reason) {
         refusal = reason;
+        const std::string path = refused_path();
+        if (!path.empty()) {
+            refusal += " (" + path + ")";
+        }
         return false;
     }
 
@@ -446,6 +498,7 @@
         if (starts_stream) {
             stream_ = pending_stream_;
             stream_depth_ = stack_.size();
+            streamed_elements_ = 0;
         }
         return true;
     }
@@ -471,6 +524,7 @@
             add_annotation(annotation_records_, list.back());
         }
         list.erase(list.size() - 1);
+        ++streamed_elements_;
         live_cost_ = cost_before;
     }
 
@@ -481,6 +535,8 @@
     Stream pending_stream_ = Stream::None;
     Stream stream_ = Stream::None;
     std::size_t stream_depth_ = 0;
+    // Elements of the streamed list already dropped from the tree.
+    std::size_t streamed_elements_ = 0;
     std::size_t element_cost_start_ = 0;
     std::size_t values_ = 0;
     std::size_t live_cost_ = 0;
